Several slots of the print dialog tests claim more than they check, so a broken dialog could still pass. With a printer that cannot be opened, the margin saved by the first style also satisfies the check for the later ones, and a failed check there leaves the bad output path on the shared printer. Each style should have to save its own margins, and the path should always be cleared. The tests should also establish that a cancelled list prints nothing, that the two wording options alter only their own item lines, and that unmarked members stay off the list.

The main fault is in the slot that runs styles 1, 2 and 3 against a printer that cannot be opened. It reads `Margin`/`Top` from the INI file after every style and expects 14 each time. The dialog is new on each pass, but the `PrintSettings` object and its INI file are created once, before the loop. So the value that style 1 writes is still in the file when styles 2 and 3 are checked.

Suppose style 3 stopped saving the margins when the printer fails. Style 1 writes 14, style 2 writes 14, style 3 writes nothing, and the last read still returns 14. The default of -1 only helps on the first pass, because only then can the key be missing. The comment says that the value is checked after every style, but in effect only style 1 is tested.

The remedy is to give each style margins that no earlier style can have saved. With `13 + style` for the top and `3 + style` for the left, the styles use 14 and 4, 15 and 5, then 16 and 6. If style 3 failed to save, the file would still hold 15 where 16 is expected, and the comparison would fail. Style 1 keeps the 14 that the slot expects today, which is also the value `PrintSettings` puts into `MarginTop`.

I also consider deleting the key before each pass and continuing to expect 14. That would detect a missing write too, but the expected number would then be the default margin. Distinct values also show that the number saved is the one in the dialog's spin box. I set the spin boxes after `setStyleIndex`, so that whatever a change of style does to the dialog happens first. All the values are well inside the spin boxes' range, since other slots in this program use 0 and 30 for the top margin.

The same slot sets up its expected boxes but never looks at which ones appeared. I want it to state the count: two boxes for style 2, which asks the ready question before the failure message, and one box for styles 1 and 3. `ScriptedMessages` may already complain about an expectation that was never met, but that would have to be checked. A count in the slot makes the claim plain without relying on it.

The slot also has a cleanup problem. It points `CurrentPrinter()` at a path in a missing folder and clears that path in its last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure inside the loop skips the clearing. The shared printer then keeps a path into a deleted temporary folder until something sets another one, which could confuse whoever reads the results of later slots.

A small class whose destructor clears the path solves this however the slot ends. `PdfPrinter`, just above in the same namespace, already works that way, so the pattern is familiar here. I do not want to stretch `PdfPrinter` to cover a bad path, because it also sets a page size and offers `file()` for reading the result back, and neither makes sense for a printer that never opens. A separate class keeps both of them simple.

The cancelled list question has a gap of another sort. The slot checks the caption, the buttons, the saved left margin of 7 and the closed window, but nothing shows that the list was not printed. The `CapturedOutput` in that slot only receives reports that go through `Preview` and `Print`, whereas the plain-text list is written directly to the current printer. A dialog that ignored `IDCANCEL` and printed anyway would pass.

Giving that part a `PdfPrinter` closes the gap. Its constructor sets the output format, a file name in a fresh temporary directory and the page layout, and creates no file there, so the file can exist only if something printed. Asking `QFileInfo::exists` after the click is therefore enough, and it needs the `QFileInfo` include. I declare the printer before the list dialog, so the dialog is destroyed first.

The item lines show a similar mismatch between comment and check. The comment says that setting `AreaOption` and `BaptOption` to 1 changes the labels of items 8 and 11 only, yet only those two lines are rendered again. If the options also altered item 9, nothing here would notice. Copying `expected`, replacing entries 8 and 11 and comparing all 17 lines tests the word "only". For example, line 8 must read 교구/속회 with the same values, while every line except 8 and 11 must equal its earlier text. I leave out the cases with just one option set, because the present lines do not establish which option drives which label.

The slot for no marked member has a setup that is weaker than its name. It opens a register to which no member has been added, so the list would contain only the closing lines even if the dialog ignored the marks altogether. I want two members in it: one with `Sel` false and one with no `Sel` value at all. The dialog selects with `SEL = TRUE`, and neither a false nor a NULL value satisfies that, so the printout must still consist of two lines.

That slot also compares only the first of the two lines. The second is the footer, and I would pin its 66 leading blanks and the start of its text. The full footer belongs to the slot that prints marked members, so repeating the whole string here would only create a second place to maintain.

In the slot that prints two marked members, every member of the register is marked. Adding an unmarked 나다 between 가장 and 나중 in name order makes the full comparison of lines cover the mixed case as well. The expected lines stay as they are, so if the unmarked row got through, its name and its 010-3 would appear as extra lines and break the comparison.

None of this asks the dialog to behave differently, and no existing check becomes weaker. The one assumption I would confirm by running the slots is that styles 2 and 3 save the margins before their printer fails, just as style 1 must for today's first comparison to hold. That is probably so, because the cancelled list question saves them as well. If one style turned out not to save them, the slot would be exposing exactly what its comment says cannot happen.

@@ -11,6 +11,7 @@
 #include "tempregister.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -42,6 +43,23 @@
 private:
     // QTemporaryDir deletes its directory, and the PDF in it, when the PdfPrinter is destroyed.
     QTemporaryDir m_dir;
+};
+
+// The current printer aimed at a folder that does not exist, so that no job can open it.
+class UnopenablePrinter {
+public:
+    // Points the shared printer at a PDF file in a missing subfolder of the given folder.
+    explicit UnopenablePrinter(const QString &folder)
+    {
+        QPrinter &p = CurrentPrinter();
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(folder + u("/no/such/folder/out.pdf"));
+    }
+    // Clears the bad path however the slot ends: a failed check returns from the slot at once, and
+    // the slots after it must not inherit the path.
+    ~UnopenablePrinter() { CurrentPrinter().setOutputFileName(QString()); }
+    UnopenablePrinter(const UnopenablePrinter &) = delete;
+    UnopenablePrinter &operator=(const UnopenablePrinter &) = delete;
 };
 
 } // namespace
@@ -166,6 +184,9 @@
         QVERIFY(!dlg.isVisible());
 
         // a cancelled list question: the same
+        // The list is written directly to the current printer, where CapturedOutput does not see it.
+        // The file of this printer exists only if something was printed.
+        PdfPrinter printer;
         TfrmPrint list;
         // The same register in list style. Cancelling the ready question saves the left margin of
         // 7 and closes, just as printing nothing does.
@@ -180,6 +201,8 @@
         QCOMPARE(boxes.shown().first().buttons, MsgButtons::OkCancel);
         QCOMPARE(s.ini.ReadInteger(u("Margin"), u("Left"), -1), 7);
         QVERIFY(!list.isVisible());
+        QVERIFY2(!QFileInfo::exists(printer.file()), "a cancelled list must not be printed");
+        QCOMPARE(out.size(), 0);
     }
 
     // The output file lies in a folder that does not exist, so opening the printer fails for each
@@ -190,13 +213,17 @@
         PrintSettings s(r.reg.folder());
         r.reg.addMember(u("1"), u("김철수"), {{u("Sel"), true}});
         r.open();
-        QPrinter &printer = CurrentPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(r.reg.folder() + u("/no/such/folder/out.pdf"));
+        const UnopenablePrinter printer(r.reg.folder());
         for (int style : {1, 2, 3}) {
             TfrmPrint dlg;
             dlg.show();
             dlg.setStyleIndex(style);
+            // Each style has margins of its own. The INI file is shared by the three passes, so a
+            // value saved by an earlier style must not satisfy the checks of a later one.
+            const int top = 13 + style;
+            const int left = 3 + style;
+            dlg.spedtTop->setValue(top);
+            dlg.spedtLeft->setValue(left);
             ScriptedMessages boxes;
             // Only the list style asks the ready question first. Answering IDOK goes on to the
             // failed open.
@@ -205,12 +232,12 @@
             boxes.expect(u("프린터를 열 수 없습니다. 인쇄 설정을 확인하세요."));
             dlg.bbtnPrintClick();
             QVERIFY2(dlg.isVisible(), "the dialog must not close as if it had printed");
-            // The saved top margin is checked after every style and must read the same value each
-            // time.
-            QCOMPARE(s.ini.ReadInteger(u("Margin"), u("Top"), -1), 14);
+            // The list style shows its question and then the message, the others the message alone.
+            QCOMPARE(boxes.shown().size(), style == 2 ? 2 : 1);
+            // The margins set for this style are saved although nothing was printed.
+            QCOMPARE(s.ini.ReadInteger(u("Margin"), u("Top"), -1), top);
+            QCOMPARE(s.ini.ReadInteger(u("Margin"), u("Left"), -1), left);
         }
-        // Clears the bad path so later slots do not inherit it.
-        printer.setOutputFileName(QString());
     }
 
     // Each of the 17 item lines shows the stored text as it is. Dates stay as digits, codes get no
@@ -249,12 +276,15 @@
         };
         for (int i = 0; i < 17; ++i)
             QCOMPARE(ListItemLine(i, dlg.qrPrt), expected[i]);
-        // Setting both options to 1 changes the labels of items 8 and 11 only, so the two lines
-        // are rendered again.
+        // Setting both options to 1 changes the labels of items 8 and 11 only. All 17 lines are
+        // rendered again, so that a change in any other line shows too.
         AreaOption = 1;
         BaptOption = 1;
-        QCOMPARE(ListItemLine(8, dlg.qrPrt), u("      - 교구/속회: 1교구 / 3"));
-        QCOMPARE(ListItemLine(11, dlg.qrPrt), u("      - 학습/침례: (헌아) 19660101 (학습) 20020303 (침례) 20030406"));
+        QStringList relabelled = expected;
+        relabelled[8] = u("      - 교구/속회: 1교구 / 3");
+        relabelled[11] = u("      - 학습/침례: (헌아) 19660101 (학습) 20020303 (침례) 20030406");
+        for (int i = 0; i < 17; ++i)
+            QCOMPARE(ListItemLine(i, dlg.qrPrt), relabelled[i]);
         QCOMPARE(dlg.clbx3->item(8)->text(), u("교구/구역")); // the item captions stay
         // Reset, because these globals would otherwise carry over to later slots.
         AreaOption = BaptOption = 0;
@@ -269,6 +299,8 @@
         PrintSettings s(r.reg.folder());
         r.reg.addMember(u("1"), u("나중"), {{u("Sel"), true}, {u("X"), u("여")}, {u("Hp"), u("010-1")}});
         r.reg.addMember(u("2"), u("가장"), {{u("Sel"), true}, {u("X"), u("남")}, {u("Hp"), u("010-2")}});
+        // Not marked, and between the two others by name: none of its lines may be printed.
+        r.reg.addMember(u("3"), u("나다"), {{u("Sel"), false}, {u("X"), u("남")}, {u("Hp"), u("010-3")}});
         r.open();
         PdfPrinter printer;
         TfrmPrint dlg;
@@ -310,10 +342,14 @@
         QCOMPARE_MM(w[0].left, w[7].left); // lines start at the printable area's left edge
     }
 
+    // The register has members, but none of them is marked: the mark of the first is off, and the
+    // second has no value for it at all.
     void noMarkedMemberListsOnlyTheClosingLines()
     {
         OpenedRegister r;
         PrintSettings s(r.reg.folder());
+        r.reg.addMember(u("1"), u("하나"), {{u("Sel"), false}});
+        r.reg.addMember(u("2"), u("가나"));
         r.open();
         PdfPrinter printer;
         TfrmPrint dlg;
@@ -324,6 +360,8 @@
         QCOMPARE(pdf.pages(), 1);
         QCOMPARE(pdf.words(1).size(), 2);
         QCOMPARE(pdf.words(1)[0].text, QString(89, u'_'));
+        // The second line is the footer, with its 66 leading blanks.
+        QVERIFY(pdf.words(1)[1].text.startsWith(QString(66, u' ') + u("Printed By ")));
     }
 };
 
